Keeping a service point's queue order up to date costs more than it should when many clients are listed. A client reaching its place is taken out of the order and put back, which shifts the keys behind it twice even if its place stays the same. Changes at the very back make other clients bring their remembered places up to date for nothing, and a full change log forgets recent changes that could still be used. Leaving also searches the client list from the front. Make joining, arriving and leaving cheaper for long queues, with the same queue indices and list contents as today.

The expensive part of a long queue here is the upkeep of order_, the keys sorted by arrival and then by joining number. OnArrivalChanged handles a new arrival time by calling Unfile and then File. Unfile searches for the old key and erases it, which shifts the keys behind it forward. File searches again and inserts the new key, which shifts the keys behind the new place back.

Those two shifts mostly cancel out. With 200 clients listed, a client whose key goes from place 50 to place 40 makes the erase shift 149 keys and the insert shift 159. Only the ten keys at places 40 to 49 really end up somewhere else, so a single move over that span is enough.

The second cost falls on the other clients. Both calls go through LogChange, which raises orderSeq_ each time. RankOf returns a remembered rank_ at once only when rankSeq_ equals orderSeq_; otherwise it replays the log or searches the order. One arrival therefore makes every other listed client do work at its next RankOf call, even if no place changed.

An unchanged place is probably the common case. A client that has not arrived has the key NotArrived, the largest float, and clients that joined together are ordered by joining number. If they reach the queue in the order in which they joined, the one arriving is the first with NotArrived, and its new key belongs exactly where the old one was.

Take four clients: A with arrival 10, B with arrival 12, and C and D not yet arrived, at places 0 to 3. C arrives at 15. Today D's key is shifted forward and back, two changes are logged at place 2, and A, B and D each have two changes to replay, only to find the places they already had. With the new code, from is 2 and the search looks at places 0 and 1. B's key is not greater than the new one, so to is also 2. The key is overwritten, listVersion_ goes up and orderSeq_ stays, so the other three remembered places remain current.

If D arrives at 15 before C, there is a real move. D goes from place 3 to place 2, and C's key shifts by one. The removal at 3 and the insertion at 2 are logged as they are now. C remembers place 2, the removal at 3 does not affect it, and the insertion at 2 pushes it to 3. That is the same result as today, reached with one shift of one key.

listVersion_ has to go up even when the place is unchanged. The cached key of the served client, and the give-up check that copies it, are refreshed when that version changes, and the key itself does change on an arrival. So I separate the two counters: listVersion_ follows every change of a key, while orderSeq_ follows only logged changes, which are the ones that can move another client.

The same idea applies to the back of the order. A key inserted last, or removed from the last place, has nobody behind it. Replaying such a change does nothing, because an insertion only counts when its position is at or before the remembered rank, and a removal only when it is before it. A client that joins without having arrived has the highest joining number, so it always goes last. LogChange can return early there after raising listVersion_. I keep the reservation of the log's block ahead of that return, so the block is still taken with the first change and not at some later frame.

LogChange also throws away too much when the log is full. At kMaxLoggedChanges, which is 256, it clears everything and sets logStart_ to orderSeq_, so a client only one change behind has to search. RankOf never replays more than kMaxReplayed changes, which is 64, so keeping exactly the newest 64 preserves every replay that it would accept. logStart_ becomes orderSeq_ minus 64, which keeps changes_[0] matched to its sequence number. The copy goes from the last 64 of the 256 entries to the front of the same vector, so the two ranges do not overlap and nothing is allocated.

Unfile can use RankOf instead of its own lower_bound. A listed client's rank_ is set by File, and a client that waits asks for its place often, so the remembered place is probably current or a few changes old. The id check stays: if the key at that place is not the client's own, Unfile still returns without touching the order. In OnArrivalChanged the same mismatch leads to File alone, which is what Unfile followed by File does today.

Since RankOf now serves these paths too, its choice between replaying and searching matters more. The present limit is 64 changes whatever the queue's length, so in a queue of five clients it may replay 64 changes to avoid about three comparisons. I also require that the number of changes is not larger than the number of keys. Both branches give the same place, so this affects only the cost. I considered dropping the replay altogether, but in a long queue with one or two changes since the last call it reads less memory than a search.

RemoveClient scans clients_ from the front by id. Clients are appended in joining order, so no more clients can stand at or behind the leaving one than have joined since it did, itself included. That count is nextJoinSeq_ minus joinedSeq_. With 40 clients numbered 0 to 39 and nobody gone, client 37 takes 38 comparisons today. The count is 3, so the new scan starts at index 37 and finds it first. If a later client has left already, the start is a little too early, never too late. A binary search by joinedSeq_ would need to resolve clients, which the comment there warns against.

The searches for a new place share one helper, and the move has its own. Both are templates in an unnamed namespace, because QueueKey is a private type that a free function cannot name but a template can deduce. The place search looks at the last key of its range first, which settles a join at the back with one comparison. For an arrival, the range is only the side of the order towards which the key moves. A client that gets a later time is searched for behind its old place, and one is subtracted because its own key no longer counts.

Nothing a caller receives should differ, so a test should compare GetQueueIndexByArrivalTimeAndDistance for all listed clients with a plain count over arrival time and joining order. It should mix joins, arrivals in and out of joining order, returns to NotArrived and departures from the front, middle and back. It needs well over 256 changes that move someone, with some clients asking after every change and others rarely, so that the trimmed log is used. A second case should make the served client's arrival earlier without changing its place, and then give the client right behind it a time between the old and the new one, while includeBusyAgentToCalculateQueuePosition is false, which pins the listVersion_ increment. GetClients should keep its joining order throughout.

@@ -16,6 +16,30 @@
 
 namespace slopeside {
 
+namespace {
+// Where `key` belongs among the sorted keys at the places [first, last): behind every one of
+// them that is not greater. The last of them is looked at first, because a client that joins
+// or reaches the queue mostly belongs right behind it.
+template <class Keys, class Key>
+size_t PlaceFor(const Keys& keys, const Key& key, size_t first, size_t last) {
+    if (first == last || !(key < keys[last - 1])) return last;
+    const auto from = keys.begin() + static_cast<int64_t>(first);
+    const auto to = keys.begin() + static_cast<int64_t>(last - 1);
+    return static_cast<size_t>(std::upper_bound(from, to, key) - keys.begin());
+}
+
+// Replaces the key at the place `from` by `key` at the place `to`, which counts the other keys
+// only. Just the keys between the two places shift, by one place each.
+template <class Keys, class Key>
+void MoveKey(Keys& keys, size_t from, size_t to, const Key& key) {
+    const auto source = keys.begin() + static_cast<int64_t>(from);
+    const auto target = keys.begin() + static_cast<int64_t>(to);
+    if (to < from) std::move_backward(target, source, source + 1);
+    else std::move(source + 1, target + 1, source);
+    *target = key;
+}
+}  // namespace
+
 SectionBase* ProgressableObjective::FindParentSection() {
     SectionBase* s = GetComponentInParent<SectionBase>(true);
     parentSection_ = s;
@@ -76,40 +100,48 @@
 
 void ProgressableObjective::LogChange(size_t pos, bool insert) const {
     if (changes_.capacity() == 0) changes_.reserve(kMaxLoggedChanges);  // one block for the point's life
+    ++listVersion_;
+    // A key that came or went at the very back moves no other client: the remembered places
+    // stay right, so there is nothing to replay and the sequence number stays.
+    const size_t next = pos + (insert ? 1u : 0u);  // the first place behind the change
+    if (next >= order_.size()) return;
     if (changes_.size() >= kMaxLoggedChanges) {
-        // Places remembered before now are searched again.
-        changes_.clear();
-        logStart_ = orderSeq_;
+        // No replay reaches back further than kMaxReplayed changes: the newest ones stay, and
+        // only places that would be searched again anyway lose their changes.
+        std::copy(changes_.end() - kMaxReplayed, changes_.end(), changes_.begin());
+        changes_.resize(kMaxReplayed);
+        logStart_ = orderSeq_ - kMaxReplayed;
     }
     changes_.push_back(OrderChange::At(pos, insert));
     ++orderSeq_;
-    ++listVersion_;
 }
 
 void ProgressableObjective::File(ClientAgent& agent) const {
     agent.rankedArrival_ = agent.QueueTimeArrival;
     const QueueKey key{agent.rankedArrival_, agent.joinedSeq_, agent.Id()};
-    const auto at = std::upper_bound(order_.begin(), order_.end(), key);
-    const size_t pos = static_cast<size_t>(at - order_.begin());
-    order_.insert(at, key);
+    // A client that joins before it has arrived goes to the back: one comparison, no shifting.
+    const size_t pos = PlaceFor(order_, key, 0, order_.size());
+    order_.insert(order_.begin() + static_cast<int64_t>(pos), key);
     LogChange(pos, true);
     agent.rank_ = static_cast<uint32_t>(pos);
     agent.rankSeq_ = orderSeq_;
 }
 
 void ProgressableObjective::Unfile(const ClientAgent& agent) const {
-    const auto it = std::lower_bound(order_.begin(), order_.end(), KeyOf(agent));
-    if (it == order_.end() || it->client != agent.Id()) return;
-    const size_t pos = static_cast<size_t>(it - order_.begin());
-    order_.erase(it);
+    // Its remembered place is mostly current or a few changes old: no search of the order.
+    const size_t pos = RankOf(agent);
+    if (pos >= order_.size() || order_[pos].client != agent.Id()) return;
+    order_.erase(order_.begin() + static_cast<int64_t>(pos));
     LogChange(pos, false);
 }
 
 size_t ProgressableObjective::RankOf(const ClientAgent& agent) const {
     ClientAgent& a = const_cast<ClientAgent&>(agent);
     if (a.rankSeq_ == orderSeq_) return a.rank_;
-    // A long way behind, searching costs less than replaying.
-    if (a.rankSeq_ >= logStart_ && a.rankSeq_ < orderSeq_ && orderSeq_ - a.rankSeq_ <= kMaxReplayed) {
+    // A long way behind, searching costs less than replaying; in a short queue it does so
+    // sooner, so no more changes are replayed than there are keys.
+    const uint32_t behind = orderSeq_ - a.rankSeq_;
+    if (a.rankSeq_ >= logStart_ && a.rankSeq_ < orderSeq_ && behind <= kMaxReplayed && behind <= order_.size()) {
         // Keys inserted at or before its place push it back; keys removed before it pull it on.
         uint32_t rank = a.rank_;
         for (size_t k = a.rankSeq_ - logStart_; k < changes_.size(); ++k) {
@@ -127,8 +159,29 @@
 
 void ProgressableObjective::OnArrivalChanged(ClientAgent& agent) const {
     if (agent.listedIn_.Id() != Id() || agent.rankedArrival_ == agent.QueueTimeArrival) return;
-    Unfile(agent);
-    File(agent);
+    const size_t from = RankOf(agent);  // by the key it is still filed under
+    if (from >= order_.size() || order_[from].client != agent.Id()) {
+        File(agent);
+        return;
+    }
+    // The key moves within the order in one go. Only the side it moves towards is searched; the
+    // new place counts the other keys only, so behind the old place it is one less.
+    const bool earlier = agent.QueueTimeArrival < agent.rankedArrival_;
+    agent.rankedArrival_ = agent.QueueTimeArrival;
+    const QueueKey key{agent.rankedArrival_, agent.joinedSeq_, agent.Id()};
+    const size_t to = earlier ? PlaceFor(order_, key, 0, from)
+                              : PlaceFor(order_, key, from + 1, order_.size()) - 1;
+    MoveKey(order_, from, to, key);
+    if (from == to) {
+        // Clients that arrive in the order they joined keep their places, and so does everyone
+        // else: only the key is new, which the list's version tells.
+        ++listVersion_;
+    } else {
+        LogChange(from, false);
+        LogChange(to, true);
+    }
+    agent.rank_ = static_cast<uint32_t>(to);
+    agent.rankSeq_ = orderSeq_;
 }
 
 const ProgressableObjective::ServedPlace& ProgressableObjective::Served() const {
@@ -318,9 +371,14 @@
     // is gone (OnDestroy, and its destructor for one destroyed without it), so the list never
     // holds a client that is gone and is never searched for one.
     if (!agent || agent->listedIn_.Id() != Id()) return;
+    // The list is in joining order, so from this client to the back there are at most as many
+    // clients as have joined since it did (itself included): the places before those are skipped.
+    const size_t joinedSince = nextJoinSeq_ - agent->joinedSeq_;
+    const size_t first = clients_.size() > joinedSince ? clients_.size() - joinedSince : 0;
     // By id: resolving every listed client is what makes a long list slow.
     const eng::ObjectId id = agent->Id();
-    auto it = std::find_if(clients_.begin(), clients_.end(), [id](const auto& c) { return c.Id() == id; });
+    auto it = std::find_if(clients_.begin() + static_cast<int64_t>(first), clients_.end(),
+                           [id](const auto& c) { return c.Id() == id; });
     if (it != clients_.end()) clients_.erase(it);
     Unfile(*agent);
     const_cast<ClientAgent*>(agent)->listedIn_.Reset();
